When a texture file is cut short while a TextureFileStream has it open, reads stop where the bytes stop, but the stream goes on reporting the size measured at open. Code that checks an offset against GetDataSize or GetRest then trusts bytes that are gone. Once a read comes up short because the file shrank, the reported size should drop to match the file. It must still cover the start of the file that the stream already holds and can serve. A read that fails for another reason must leave the size alone, and full reads should cost nothing extra.

The stream measures the file once, in Adopt, by seeking to its end, and stores the result in size_. DataSize returns that value, so GetDataSize reports it and GetRest is documented in terms of the same end. ReadBuffer already expects a file to shrink: when ReadAt returns 0 bytes it hands back an empty buffer, under a comment saying that such a file ends where its bytes end. The stored size does not follow, so the stream gives two answers about where the file ends.

Take a file of 10000 bytes that is cut to 3000 after the open and after its first 512 bytes were read. A request for position 5000 passes the check against size_, asks for min(8192, 5000), which is 5000 bytes, and gets 0. ReadBuffer returns an empty buffer, but size_ stays 10000, so a later offset of 7000 still looks valid. With the new lines the same request notices that 0 is less than the 5000 bytes wanted, measures the file again and sets size_ to 3000. The result of the read itself is the same empty buffer.

The cause is that ReadBuffer never compares what it got with what it asked for. The length requested is already capped by size_, so a smaller result means that either the file now ends earlier or the read failed. I therefore name the requested length wanted in both reads and treat done < wanted as the signal. A full read never enters that branch, so the usual texture costs no additional system call.

I could set size_ to pos + done on a short read, but that is wrong in two cases. In the example above it would give 5000 for a file of 3000 bytes, because the request started beyond the new end. It would also turn an I/O error in the middle of an intact file into a permanent truncation. ReadAt returns only a count, so it does not say which of the two happened. Seeking to the end again settles both: a shrunken file gives its new length, and an intact file gives the old one. Since ReadAt uses pread with explicit positions, moving the descriptor's offset does not disturb any read.

Adopt already does that seek, so I put it in a small helper, EndOf, and the reasons for preferring it to fstat move there with it. A second helper, SizeAfterShortRead, decides the new size. It keeps the old size if the seek fails, and it takes the smaller of the old and new lengths, so a file that grew does not get a larger size than it had at open. One consequence is that if a file shrinks, is noticed, and then grows back, the stream keeps the smaller end until it is opened again. I accept that, because an end that moves back and forth would be harder on callers.

The head needs care. Once read, it stays in memory and can be served whatever happens to the file. If a file is cut to 100 bytes after 512 bytes of head were read, a size of 100 would put the end in the middle of bytes that ReadBuffer still hands out. SizeAfterShortRead therefore never returns less than head_.Size(), which gives 512 here. That rule makes the head's size meaningful even when the head of the current file has not been read, so Close has to set it to 0. Otherwise a stream reused for a second file could take its lower limit from the first one.

The size can now drop inside ReadBuffer itself, after the check at its top. Suppose a 400-byte file is cut to 100 before anything is read, and position 100 is requested. The head read wants 400 bytes and gets 100, and size_ becomes 100. Going on to the piece read would compute size_ - pos as 0, and for position 200 it would be negative and turn into a huge size_t. So position and size must be compared again before falling through. At present this case makes a second read of 300 bytes that returns 0, while size_ stays 400.

If the head was cut short by a failed read and not by a shrunken file, the size stays at 400, the new comparison passes, and the piece read is still tried at the requested position, as it is now. The second piece is also still switched in only when some bytes arrived, so the buffer the stream may be holding is not overwritten.

A test should shrink a file at three moments: after the open but before any read, after the head was read with the new end past it, and after the head was read with the new end inside it. For the example sizes above, GetDataSize should give 100, 3000 and 512 once a read has come up short. It is also worth reopening the same stream on another file that shrinks before its head is read, to pin down the reset in Close.

@@ -7,14 +7,30 @@
 #include <cerrno>
 #include <memory>
 
+namespace {
+
+// The size of the open file `fd` now, by seeking to its end; negative when it has none.
+// Cheaper than fstat, and it fails for pipes and devices that have no size; a folder's
+// reads fail later. Reads name their position, so the moved offset disturbs none.
+QFileSize EndOf(int fd) { return static_cast<QFileSize>(::lseek(fd, 0, SEEK_END)); }
+
+// The size to go on with after a read within `size` bytes of `fd` came up short: less
+// when the file shrank, the same when the read failed for another reason. Never less than
+// `kept`, the bytes at the start that can be served without the file.
+QFileSize SizeAfterShortRead(int fd, QFileSize size, QFileSize kept) {
+  const QFileSize end = EndOf(fd);
+  if (end < 0) return size;
+  return std::max(kept, std::min(size, end));
+}
+
+}  // namespace
+
 TextureFileStream::~TextureFileStream() { Close(); }
 
 bool TextureFileStream::Adopt(int fd) {
   Close();
   if (fd < 0) return false;
-  // The size by seeking to the end: cheaper than fstat, and it fails for pipes and
-  // devices that have none; a folder's reads fail later.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const QFileSize size = EndOf(fd);
   if (size < 0) {
     ::close(fd);
     return false;
@@ -37,6 +53,8 @@
   fd_ = -1;
   size_ = 0;
   headRead_ = false;
+  // No bytes kept: the size of the next file must not lean on the head of this one.
+  head_.SetSize(0);
   Rewind();
 }
 
@@ -55,18 +73,24 @@
   if (fd_ < 0 || pos < 0 || pos >= size_) return {};
   if (pos < kHeadSize) {
     if (!headRead_) {
-      head_.SetSize(static_cast<QFileSize>(ReadAt(head_.Bytes(), static_cast<size_t>(std::min(kHeadSize, size_)), 0)));
+      const size_t wanted = static_cast<size_t>(std::min(kHeadSize, size_));
+      const size_t done = ReadAt(head_.Bytes(), wanted, 0);
+      head_.SetSize(static_cast<QFileSize>(done));
+      if (done < wanted) size_ = SizeAfterShortRead(fd_, size_, head_.Size());
       headRead_ = true;
     }
     // References that own nothing: the pieces live as long as the stream, and the stream
     // drops its buffer before it reads another file.
     if (pos < head_.Size()) return {QIStreamBufferRef(QIStreamBufferRef(), &head_), 0};
-    // Past the bytes of a head cut short: the read below tells where the file ends now.
+    // Past the bytes of a head cut short: the size may have dropped to `pos` or below.
+    if (pos >= size_) return {};
   }
   // The piece not handed out last: the stream may still hold that one.
   Piece<kPieceSize>& piece = pieces_[1 - lastPiece_];
-  const size_t done = ReadAt(piece.Bytes(), static_cast<size_t>(std::min(kPieceSize, size_ - pos)), pos);
-  // A file that shrank under us ends where its bytes end.
+  const size_t wanted = static_cast<size_t>(std::min(kPieceSize, size_ - pos));
+  const size_t done = ReadAt(piece.Bytes(), wanted, pos);
+  // A file that shrank under us ends where its bytes end, and its size has to say so.
+  if (done < wanted) size_ = SizeAfterShortRead(fd_, size_, head_.Size());
   if (done == 0) return {};
   piece.SetSize(static_cast<QFileSize>(done));
   lastPiece_ = 1 - lastPiece_;
